When a child process of the ended-from-outside dialog test fails, its stderr line names only the step that broke. Each such failure should also report which unexpected boxes came up and how far the worker and the cancellation got, so it can be diagnosed from the output alone.

Fail prints one fixed phrase to stderr and leaves with std::_Exit(2), so that phrase is all the child says about what went wrong. Several of the phrases are too coarse. The last check joins g_workerEnded, dialog_->WorkerFinished() and UpdateCancelRequested() with ||, and any of the three being false gives the same text. "a question was asked" does not say which one, although boxes.Failures() holds a line per unexpected box, and "not the boxes expected" omits the number that came.

I want one description of the run's state, built once the guard thread is joined, and passed to Fail together with the phrase. Splitting the last condition into three checks would help only that check, while "the dialog is still open" needs the worker and cancel state just as much. Giving Fail the state as a second parameter keeps the existing phrases and puts the same facts behind each of them. The flags and the list of unexpected boxes go through ::testing::PrintToString, which prints bools as words and handles a vector of wide strings without a conversion of my own. Non-ASCII characters in box texts come out escaped, which is still enough to tell boxes apart.

Suppose the dialog closes after one expected box and the cancel is requested, but the worker has not ended. Today the child prints "failed: the run was not cancelled and joined". With the state it prints "failed: the run was not cancelled and joined (boxes shown: 1, unexpected: {}, worker ended: false, worker finished: false, cancel requested: true)", which points at the join and not at the cancellation.

The state is read slightly before the checks. The worker flags should only go from false to true during a run, so a flag that a check finds false was false in the description too. The conditions, their order and both exit codes stay as they are, and a passing child still prints nothing through Fail, so the existing expectation of exit code 0 needs no change.

@@ -220,8 +220,8 @@
 // step held.
 class DialogEndedFromOutside : public DialogTest, public ::testing::WithParamInterface<bool> {
 protected:
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "failed: %s\n", what);
+    [[noreturn]] static void Fail(const char* what, const std::string& state) {
+        std::fprintf(stderr, "failed: %s (%s)\n", what, state.c_str());
         std::fflush(stderr);
         std::_Exit(2);
     }
@@ -252,16 +252,23 @@
         const bool guardFired = guard.load();
         done = true;
         guardThread.join();
+        // How far the run came, told with any failure: stderr is all the child leaves behind.
+        const std::string state =
+            "boxes shown: " + std::to_string(boxes.Shown().size()) +
+            ", unexpected: " + ::testing::PrintToString(boxes.Failures()) +
+            ", worker ended: " + ::testing::PrintToString(g_workerEnded.load()) +
+            ", worker finished: " + ::testing::PrintToString(dialog_->WorkerFinished()) +
+            ", cancel requested: " + ::testing::PrintToString(UpdateCancelRequested());
         if (!closed)
-            Fail("the dialog is still open");
+            Fail("the dialog is still open", state);
         if (guardFired)
-            Fail("the question stayed open after the end");
+            Fail("the question stayed open after the end", state);
         if (!boxes.Failures().empty())
-            Fail("a question was asked");
+            Fail("a question was asked", state);
         if (boxes.Shown().size() != (questionOpen ? 1u : 0u))
-            Fail("not the boxes expected");
+            Fail("not the boxes expected", state);
         if (!g_workerEnded || !dialog_->WorkerFinished() || !UpdateCancelRequested())
-            Fail("the run was not cancelled and joined");
+            Fail("the run was not cancelled and joined", state);
         std::exit(0);
     }
 };
